When `tarvik` refuses the value of --scale, --module-width, --dpi or --quiet-zone, the error message is meant to quote what the user typed and then state the accepted range. If the typed text itself contains %1 or %2, the message comes out wrong: the limit appears inside the quoted text, and with %1 the range is left with a bare placeholder. The user then reads about a value they never entered. These messages should quote the refused text unchanged and always show the real limit. Messages for other bad values, including --size, should keep their present wording.

The messages for a refused scale, module width, resolution and quiet zone are all built the same way. A literal holds %1 for the typed text and %2 for the limit, and two chained arg() calls fill them in. The first call inserts parser.value() for the option, and the second inserts the maximum.

The chain is the cause of the problem. QString::arg() with a single argument replaces every occurrence of the lowest-numbered marker in the string it is called on. The second call therefore works on a string that already contains the user's text, and it cannot tell a marker from the literal apart from a marker the user typed. A typed %1 or %2 becomes part of the template.

The quiet zone shows this with a known limit, since maximumQuietZone is 1000. For --quiet-zone 5%2, the first arg() gives "bad quiet zone '5%2' (expected whole modules, 0 to %2)". Both %2 markers are now the lowest, so the second arg() replaces both, and the user reads "bad quiet zone '51000' (expected whole modules, 0 to 1000)". That is a believable message about a number that was never entered, which is worse than one that is visibly broken.

For --quiet-zone %1 the damage is different. After the first call the typed %1 is still there and is lower than %2, so the limit goes into the quotes and the range keeps its marker: "bad quiet zone '1000' (expected whole modules, 0 to %2)". Here the message names the largest allowed value as the bad one and does not say what the limit is. With the new lines the two inputs are quoted as '5%2' and '%1', and both messages end in "0 to 1000)".

Such text does reach the message. Neither 5%2 nor %1 is a whole number, so parseWholeNumber should give nothing for them, and parsePositiveNumber probably refuses them in the same way for the module width and the resolution. The branch that builds the message runs precisely for odd text, so it is the one place where I cannot assume that the value looks like a number.

The smallest repair would be to swap the two calls at each place, so that the limit goes in first and the typed text last. That does not work as the literals stand, because arg() always takes the lowest marker first and the limit would land in the quotes. I would have to renumber the markers against their reading order in four literals, and the correctness would then hang on an ordering that the next person to add an option could easily undo.

The multi-argument form of arg() is the better tool. It takes several strings and replaces their markers in one pass, so text that has just been inserted is not searched again. It accepts strings only, which means that the numeric limit has to be turned into text beforehand. Doing that separately in four branches is possible, but it repeats the same precaution four times.

The messages also share one shape: "bad", the name of the value, the typed text in quotes, and what was expected in brackets. I therefore put that shape into a small helper in the unnamed namespace, badValueMessage, which takes the name, the text and the expectation and joins them with a single arg() call. The precaution then lives in one place, with a comment that explains why the call must not be split.

The expectation still has its own %1 for the limit, and each branch fills it with arg() before the helper is called. That is safe, because this string consists of the program's own words and a number, and no user text is in it at that point. It also keeps the same numeric overloads of arg() in use: maximumModuleWidth and maximumDotsPerInch go through the floating-point one with its default format, as they do today, so the limits print as before.

The size message does not have the fault. It has one marker and one arg() call, so nothing runs after the typed text is inserted. I still send it through the helper, because it has the same shape, and leaving it out would keep a second pattern that goes wrong as soon as someone copies it and adds a limit. Its text stays "bad size '...' (expected WxH, for example 300x300)" for any input.

Not every percent sign triggers the fault now. For 5%7, the second arg() finds %2 as the lowest marker and leaves %7 alone, so the message is already right, and it comes out the same through the helper. The same holds for plain bad text such as abc. The conditions that decide whether a value is refused are not touched, and neither is the order in which the options are checked, so read() still returns nothing in the same cases and only the content of *error can differ.

A test should parse a command line with each of the four numeric options set to %1 and to a value with %2 after a digit, and compare the whole message, not just part of it. A check that the message contains the limit would pass today for 5%2, because 1000 does appear at the end. One ordinary bad value per option, including --size, should be compared in full as well, to pin the wording that is now put together from parts. The comment at the top of the file describes how bad values are handled, so it should also say that the message quotes the refused text unchanged.

@@ -2,8 +2,9 @@
  * Turns the parsed command line into a PrintOptions value, or into one message for the user. The
  * option objects that options() hands out are the ones read() looks up, so they have to be added
  * to the parser and the command line parsed before read() is called. Each value goes through a
- * helper that gives nothing for bad text, and read() stops at the first such value. An option that
- * was not given leaves its field empty.
+ * helper that gives nothing for bad text, and read() stops at the first such value. The message
+ * quotes that text unchanged, whatever characters are in it. An option that was not given leaves
+ * its field empty.
  */
 #include "printoptions.h"
 
@@ -44,6 +45,16 @@
     return value;
 }
 
+// The message for a refused value: what it was meant to be, the text as typed, and what would have
+// been accepted. All three go in with one arg() call, which does not search the text it has just
+// inserted. With chained calls, a "%1" or "%2" typed by the user would be taken for a marker and
+// replaced by the next argument. For the same reason `expected` has to be complete when it is
+// passed in: nothing may call arg() on the result.
+QString badValueMessage(const QString &name, const QString &text, const QString &expected)
+{
+    return QStringLiteral("bad %1 '%2' (expected %3)").arg(name, text, expected);
+}
+
 } // namespace
 
 QList<QCommandLineOption> PrintOptionParser::options() const
@@ -57,37 +68,35 @@
     if (parser.isSet(m_size)) {
         options.size = parseSize(parser.value(m_size));
         if (!options.size) {
-            *error = QStringLiteral("bad size '%1' (expected WxH, for example 300x300)")
-                         .arg(parser.value(m_size));
+            *error = badValueMessage(QStringLiteral("size"), parser.value(m_size),
+                                     QStringLiteral("WxH, for example 300x300"));
             return std::nullopt;
         }
     }
     if (parser.isSet(m_scale)) {
         options.scale = parseWholeNumber(parser.value(m_scale), 1, maximumScale);
         if (!options.scale) {
-            *error = QStringLiteral("bad scale '%1' (expected whole pixels per module, 1 to %2)")
-                         .arg(parser.value(m_scale))
-                         .arg(maximumScale);
+            *error = badValueMessage(QStringLiteral("scale"), parser.value(m_scale),
+                                     QStringLiteral("whole pixels per module, 1 to %1")
+                                         .arg(maximumScale));
             return std::nullopt;
         }
     }
     if (parser.isSet(m_moduleWidth)) {
         options.moduleWidth = parsePositiveNumber(parser.value(m_moduleWidth), maximumModuleWidth);
         if (!options.moduleWidth) {
-            *error = QStringLiteral("bad module width '%1' (expected millimetres above 0, at most %2, for "
-                                    "example 0.33)")
-                         .arg(parser.value(m_moduleWidth))
-                         .arg(maximumModuleWidth);
+            *error = badValueMessage(QStringLiteral("module width"), parser.value(m_moduleWidth),
+                                     QStringLiteral("millimetres above 0, at most %1, for example 0.33")
+                                         .arg(maximumModuleWidth));
             return std::nullopt;
         }
     }
     if (parser.isSet(m_dpi)) {
         options.dotsPerInch = parsePositiveNumber(parser.value(m_dpi), maximumDotsPerInch);
         if (!options.dotsPerInch) {
-            *error = QStringLiteral("bad resolution '%1' (expected dots per inch above 0, at most %2, for "
-                                    "example 300)")
-                         .arg(parser.value(m_dpi))
-                         .arg(maximumDotsPerInch);
+            *error = badValueMessage(QStringLiteral("resolution"), parser.value(m_dpi),
+                                     QStringLiteral("dots per inch above 0, at most %1, for example 300")
+                                         .arg(maximumDotsPerInch));
             return std::nullopt;
         }
     }
@@ -96,9 +105,8 @@
         // This tests whether a value is present, not whether it is zero: "0" parses to a held 0, a
         // margin of no modules, which stays distinct from the option being absent.
         if (!options.quietZone) {
-            *error = QStringLiteral("bad quiet zone '%1' (expected whole modules, 0 to %2)")
-                         .arg(parser.value(m_quietZone))
-                         .arg(maximumQuietZone);
+            *error = badValueMessage(QStringLiteral("quiet zone"), parser.value(m_quietZone),
+                                     QStringLiteral("whole modules, 0 to %1").arg(maximumQuietZone));
             return std::nullopt;
         }
     }
